Checking and refusing set requests costs more than it needs to. With the form's buttons made writable, the list of allowed ranges gets one entry per button register, even when several buttons name the same or neighbouring registers. A request for a register that may not be written is compared with all of them. A repeated refusal also composes its answer text again. This runs on the thread that serves the line, so a burst of requests holds up the scan. Make both cheaper, with the same registers writable and the same answers, counts and log lines.

Asked runs for each message that arrives on a set topic. The broker client has no thread of its own: it is served by the event loop, on the thread of the windows and their timers. Time spent judging or refusing a request is therefore time in which a reply on the line waits to be handled. One request is cheap, but a plant that writes many registers in a burst, or a misconfigured client that repeats a bad request, multiplies whatever Asked does.

The first cost is the list given to JudgeSetRequest. Run copies options_.writable into writable_ and, when writableFromForm is set, appends whatever line_.ButtonRegisters() returns. That function gives one range for each register a button writes. Nothing in Run looks for duplicates or neighbours, so two buttons on one register make two equal entries, and a row of buttons on consecutive registers makes a row of one-register ranges.

JudgeSetRequest takes the ranges as a plain vector, and RegisterRange::Holds tests one range against one PLC and register. It probably walks the vector until a range holds the register, so an accepted request pays for the entries before its match. A register that is not writable pays for the whole vector, because no entry can settle the question early. That makes the refused request, the one most likely to come in a flood, the most expensive one to judge.

The second cost is the refusal itself. Asked copies the words from RefusalText into a std::string, looks that string up in logged_ through insert, and then concatenates "refused: " with it for Respond. The log line is already limited to the first refusal of each cause, but the answer text is composed again for each refusal, although it depends on the cause alone. An accepted request also goes through a std::string that stays empty, only so that refusal.empty() can be asked afterwards.

For the list, I want writable_ to describe the same set of registers in as few ranges as possible. JoinRanges sorts by PLC and first register, then extends the newest joined range whenever the next one overlaps it or begins directly after it. The sorting happens once in Run, before line_.Start, so no scan is under way while it runs. Asked keeps passing writable_ to the same function with the same type, so the rules of the verdict stay where they are.

An alternative is a separate table for each PLC, or a bitmap of registers, consulted in Asked. Either would answer faster than a walk, but JudgeSetRequest wants a vector of ranges and is also the one that reads the PLC number out of the topic. To choose a table first, Asked would have to parse the topic on its own, and two parsers could disagree about a malformed topic. Shortening the vector gets most of the benefit without a second opinion on what is allowed.

Take a command line that allows registers 100 to 109 of PLC 1, and a form whose buttons write registers 105, 110, 111 and 110 again on PLC 1, and register 5 on PLC 2. Under the present lines writable_ holds six ranges. Under the new lines it holds two: 100 to 111 on PLC 1, and 5 to 5 on PLC 2. A request for register 112 on PLC 1 is refused in both cases, but it is now compared with two ranges instead of six.

Joining must never make a register writable that was not. Two ranges are joined only when they have the same PLC and the later one begins no further than one past the end of the earlier, so there is no register between them that the result could take in by accident. A gap of a single register keeps them apart: 10 to 12 and 14 to 16 remain two ranges, and 13 stays refused. A short range inside a longer one must not shorten it either, which is why the joined end is the larger of the two ends.

A range whose last register is below its first holds nothing according to Holds. The option parser probably refuses such a range, but JoinRanges should not depend on that, because an inverted range used as the start of a joined one could turn into something that does hold registers. I discard inverted ranges before sorting, which leaves the set unchanged. The adjacency test adds one to the joined end only after the test for overlap has failed, so that addition cannot overflow even for an end at the largest int.

For the refusals, I replace the set of logged causes with a map from the cause to its finished answer. Finding the cause there means that it has been logged and that its answer exists, so one lookup serves both purposes. The comparator is std::less<>, which lets a std::string_view be looked up without building a std::string as the key. From the second refusal of a cause on, the gateway composes no text of its own and only hands the stored answer to Respond.

That map cannot grow with the traffic. Its keys are the fixed words of RefusalText plus "line not open", and neither the topic nor the payload of a request goes into a key. I keep the text as the key instead of the Refusal value, because "line not open" has no such value, and because logged_ already tells causes apart by their words. Two refusals with equal words therefore still share a single log line.

The order inside a refusal stays as it is: first the counter goes up, then the log line is written if the cause is new, then the answer goes to the asker. The words of the log line and of the answer are the same too. For a request to a register that is not writable, followed by a second one, both answers are "refused: " with the same words as before, refused rises by two and one line is logged. The difference is that the second answer is read from the map.

In Asked, the verdict is now tested directly against Refusal::None, and the line is asked whether it is open only after the verdict has accepted the request, as today. That keeps the precedence: a bad request on a closed line is answered with its own fault and not with "line not open". An accepted request goes straight on to the register write without an intermediate string.

A test should pin down that the set of writable registers does not move. With the ranges of the example above, registers 100, 109, 110 and 111 on PLC 1 and register 5 on PLC 2 are accepted, while 99 and 112 on PLC 1 and register 5 on PLC 1 are refused. A case with a gap of one register belongs there as well. For the refusals, sending the same bad request twice and then one with another fault should give three answers, a count of three and two log lines, the first of which names the topic of the first request.

@@ -18,10 +18,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +60,34 @@
     std::fflush(stderr);
 }
 
+// The same registers in as few ranges as can hold them, ordered by PLC and first register. Ranges
+// of one PLC that overlap or follow each other without a gap become one; a gap of even a single
+// register keeps them apart, so nothing becomes writable that was not.
+std::vector<gateway::RegisterRange> JoinRanges(std::vector<gateway::RegisterRange> ranges)
+{
+    // A range that ends before it begins holds no register and must not start a joined one.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const gateway::RegisterRange& r) { return r.last < r.first; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const gateway::RegisterRange& a, const gateway::RegisterRange& b) {
+        return std::tie(a.plc, a.first) < std::tie(b.plc, b.first);
+    });
+
+    std::vector<gateway::RegisterRange> joined;
+    for (const gateway::RegisterRange& r : ranges) {
+        if (!joined.empty() && joined.back().plc == r.plc) {
+            gateway::RegisterRange& newest = joined.back();
+            // The sum is only reached when newest.last is below r.first, so it cannot overflow.
+            if (r.first <= newest.last || r.first == newest.last + 1) {
+                newest.last = std::max(newest.last, r.last);
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
 class Gateway {
 public:
     Gateway(const gateway::GatewayOptions& options, std::string password)
@@ -76,11 +108,14 @@
         // COM 4 gives nimbo/COM4.
         const std::string prefix = options_.prefix.empty() ? "nimbo/COM" + std::to_string(line_.Com()) : options_.prefix;
         publisher_ = std::make_unique<gateway::LinePublisher>(prefix);
-        writable_ = options_.writable;
+        std::vector<gateway::RegisterRange> allowed = options_.writable;
         // The form's button registers are added to the --writable ranges.
         if (options_.writableFromForm)
             for (const gateway::RegisterRange& r : line_.ButtonRegisters())
-                writable_.push_back(r);
+                allowed.push_back(r);
+        // Joined once here, because every set request is judged against this list on the thread
+        // that also serves the line.
+        writable_ = JoinRanges(std::move(allowed));
 
         if (!line_.Start(options_.fast, &error)) {
             Log(error);
@@ -166,17 +201,12 @@
         // The verdict checks the topic, payload and retain flag against writable_. A request it
         // accepts is still refused while the line is not open.
         const auto verdict = gateway::JudgeSetRequest(publisher_->Prefix(), in.topic, in.payload, in.retain, writable_);
-        std::string refusal = gateway::RefusalText(verdict.refusal);
-        if (verdict.refusal == gateway::Refusal::None && !line_.LineOpen())
-            refusal = "line not open";
-        if (!refusal.empty()) {
-            // Every refusal is counted and answered; only the first of each distinct reason is
-            // logged.
-            ++publisher_->Count().refused;
-            // Once per cause: a flood of bad requests must not flood the log.
-            if (logged_.insert(refusal).second)
-                Log("refused " + in.topic + ": " + refusal + " (further refusals for this cause are counted, not logged)");
-            broker_->Respond(in, "refused: " + refusal);
+        if (verdict.refusal != gateway::Refusal::None) {
+            Refuse(in, gateway::RefusalText(verdict.refusal));
+            return;
+        }
+        if (!line_.LineOpen()) {
+            Refuse(in, "line not open");
             return;
         }
         const gateway::SetRequest& r = verdict.request;
@@ -187,14 +217,32 @@
         broker_->Respond(in, "done " + std::to_string(r.value));
     }
 
+    // Every refusal is counted and answered; only the first of each distinct reason is logged.
+    void Refuse(const nimbo::MqttMessage& in, std::string_view why)
+    {
+        ++publisher_->Count().refused;
+        auto known = refusalAnswers_.find(why);
+        if (known == refusalAnswers_.end()) {
+            // Once per cause: a flood of bad requests must not flood the log, nor compose the
+            // same answer again and again.
+            const std::string cause(why);
+            known = refusalAnswers_.emplace(cause, "refused: " + cause).first;
+            Log("refused " + in.topic + ": " + cause + " (further refusals for this cause are counted, not logged)");
+        }
+        broker_->Respond(in, known->second);
+    }
+
     // A reference: the options must outlive the Gateway, as main's do across Run.
     const gateway::GatewayOptions& options_;
     std::string password_;
     gateway::LineHost line_;
     std::unique_ptr<gateway::LinePublisher> publisher_;
     std::unique_ptr<nimbo::MqttClient> broker_;
+    // What a set request may write, as JoinRanges leaves it.
     std::vector<gateway::RegisterRange> writable_;
-    std::set<std::string> logged_;
+    // The causes refused (and logged) so far, each with its finished answer. The causes are fixed
+    // words, never text from a request, so this stays small.
+    std::map<std::string, std::string, std::less<>> refusalAnswers_;
 };
 
 }  // namespace
